AudioSystem repeats two pieces of bookkeeping. Track, Find and Stop each search sources_ for a source's entry with their own loop, and StopVoices, sounding and Update each handle the main voice and the one-shots separately. The copies already differ in small ways: some test for a main voice of 0 before using it, and StopVoices does not. Please give the search and the walk over an entry's voices one definition each, so that a later change to either cannot miss a copy. What AudioSource callers hear, and what sounding() reports, must stay the same.

An entry in sources_ holds a source, one main voice and a list of one-shot voices. Two questions come up repeatedly in this code: which entry belongs to a given source, and which voices an entry has. Neither question has a single answer in the code today, because each function that needs one writes its own loop.

The search appears three times. Track loops over sources_ and returns the entry whose source.get() equals the address of the argument, Find does the same on the const list and returns a pointer, and Stop does it once more and calls StopVoices on a match. The comparison is identical in all three. The loop in Stop runs on after a match, which suggests that a source could have several entries. It cannot, because Track appends an entry only after its own search finds none, so stopping at the first match gives the same result.

The walk over voices also appears three times, and here the copies disagree. sounding tests v.main before asking the backend whether it is playing, and Update tests it before both Playing and SetVolume. StopVoices passes v.main to backend_->Stop without a test, even when it is 0. The AudioBackend interface says that 0 means no voice, so the unguarded call depends on each backend ignoring that value. It probably does no harm now, but a reader has to look at the backends to be sure.

I want one search and one walk. The natural form would be private member functions, but those need declarations in the header, and this cleanup does not justify a change to the class's interface file. Free functions in the anonymous namespace next to Loudness avoid that. The obstacle is that Voices is a private nested type, so a free function cannot name it in its signature. A function template can deduce the type instead, and the members of Voices are themselves public, so reading source, main and oneShots from the template is allowed.

For the search, EntryOf takes the list and the source and returns a pointer, or nullptr when there is no entry. Since the list type is deduced, a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets Find keep its const signature while Track and Stop get an entry that they can modify, with no const_cast and no second overload. I considered having Track and Stop call Find, but Find returns a const pointer, so both would have to cast the const away. Find stays as a member because the header declares it, and its body becomes a single call.

For the walk, ForEachVoice calls a function with the main voice if it is not 0, and then with each one-shot in list order. That is the order in which StopVoices and sounding already visit them. Take an entry with main 3 and one-shots 5 and 7. StopVoices stops 3, 5 and 7 today, and does so in the same order afterwards. With main 0 and a single one-shot 5, it makes the calls Stop(0) and Stop(5) today, and only Stop(5) afterwards. The dropped call names no voice, so nothing that sounds is affected. In both cases the three resets at the end of StopVoices still run.

Update needs more care, because it removes finished voices while it passes on the volume. Today it clears a finished main voice, sets the volume of the main voice, erases finished one-shots and then sets the volume of the remaining ones. I move both removals ahead of the volume, so that a single walk covers whatever is left. Suppose main 3 has finished, one-shot 5 still plays, one-shot 7 has finished and the loudness is 0.5. Both versions clear main, erase 7 and call SetVolume(5, 0.5) and no other SetVolume.

The one difference in Update is the order of backend calls when the main voice still sounds. SetVolume for the main voice now comes after the Playing queries for the one-shots instead of before them. Those queries are const and concern other voices, so the volumes that the backend ends up with are the same. The delayed start stays ahead of all this, so a clip that Play starts in this frame is still part of the walk.

The walk must not change the list it iterates over. ForEachVoice therefore takes the entry by const reference, and the functions passed to it only call the backend or add to a counter. StopVoices clears oneShots after the walk has returned. Update erases from oneShots before the walk begins, so no iterator is invalidated in either place.

The existing audio tests already check sounding() for the values 3, 2 and 0, and those checks should hold unchanged. A test that pins this down further would stop a source that has one-shots but no main voice and expect sounding() to drop to 0. Another would stop one of two sources and expect the voices of the other to keep counting. Calling Stop on a source that has never played should also remain harmless, since EntryOf then returns nullptr and StopVoices is not called.

@@ -16,6 +16,26 @@
 
 namespace {
 float Loudness(const AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
+
+// These two are templates because the entry type is private to AudioSystem and cannot be named
+// here.
+
+// The source's entry in the list, or nullptr when it has none. A const list gives a pointer to
+// const.
+template <class List>
+auto* EntryOf(List& sources, const AudioSource& source) {
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [&](const auto& v) { return v.source.get() == &source; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// Calls fn with every voice of an entry: the main one, unless it is 0 (none), then the one-shots
+// from the oldest on. fn must not change the entry.
+template <class Entry, class Fn>
+void ForEachVoice(const Entry& v, Fn fn) {
+  if (v.main) fn(v.main);
+  for (int voice : v.oneShots) fn(voice);
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -58,17 +78,14 @@
 }
 
 AudioSystem::Voices& AudioSystem::Track(AudioSource& source) {
-  for (Voices& v : sources_)
-    if (v.source.get() == &source) return v;
+  if (Voices* known = EntryOf(sources_, source)) return *known;
   Voices& v = sources_.emplace_back();
   v.source = &source;
   return v;
 }
 
 const AudioSystem::Voices* AudioSystem::Find(const AudioSource& source) const {
-  for (const Voices& v : sources_)
-    if (v.source.get() == &source) return &v;
-  return nullptr;
+  return EntryOf(sources_, source);
 }
 
 int AudioSystem::Start(AudioSource& source, const std::string& clip, bool loop) {
@@ -103,16 +120,14 @@
 }
 
 void AudioSystem::StopVoices(Voices& v) {
-  backend_->Stop(v.main);
-  for (int voice : v.oneShots) backend_->Stop(voice);
+  ForEachVoice(v, [&](int voice) { backend_->Stop(voice); });
   v.main = 0;
   v.oneShots.clear();
   v.delayedUntil = -1;
 }
 
 void AudioSystem::Stop(AudioSource& source) {
-  for (Voices& v : sources_)
-    if (v.source.get() == &source) StopVoices(v);
+  if (Voices* v = EntryOf(sources_, source)) StopVoices(*v);
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -123,10 +138,8 @@
 
 int AudioSystem::sounding() const {
   int n = 0;
-  for (const Voices& v : sources_) {
-    n += v.main && backend_->Playing(v.main);
-    for (int voice : v.oneShots) n += backend_->Playing(voice);
-  }
+  for (const Voices& v : sources_)
+    ForEachVoice(v, [&](int voice) { n += backend_->Playing(voice); });
   return n;
 }
 
@@ -141,11 +154,11 @@
     // Play finds the entry that already exists, so sources_ does not grow while this loop walks
     // it.
     if (v.delayedUntil >= 0 && Time::time() >= v.delayedUntil) Play(*source);
+    // Finished voices are dropped first, so the volume goes only to those that are left.
+    if (v.main && !backend_->Playing(v.main)) v.main = 0;
+    std::erase_if(v.oneShots, [&](int voice) { return !backend_->Playing(voice); });
     const float loudness = Loudness(*source);
-    if (v.main && !backend_->Playing(v.main)) v.main = 0;
-    if (v.main) backend_->SetVolume(v.main, loudness);
-    std::erase_if(v.oneShots, [&](int voice) { return !backend_->Playing(voice); });
-    for (int voice : v.oneShots) backend_->SetVolume(voice, loudness);
+    ForEachVoice(v, [&](int voice) { backend_->SetVolume(voice, loudness); });
   }
   std::erase_if(sources_, [](const Voices& v) { return !v.source; });
 }
